The preset and bank file tests check only part of several outcomes. Six factory lines of a freshly written bank are covered only by a line count, a bank that could not be opened is never compared afterwards, and a refused bank is judged by two of its programs. The size limit is tried only with files that also break the line limit, and failed saves are not tested. Please have these tests compare whole files and whole banks, meet both limits exactly for banks and presets, and cover rejected lines, overwriting and failed saves. Otherwise a regression could damage users' programs unnoticed.

The format is simple, but what it protects is not: a read writes into a bank of 99 programs that the user may have edited. The question for these tests is therefore less whether one chosen program is right than whether anything else moved. Several of the present checks answer only the first question, and I want them to answer the second.

The fresh bank test shows this most plainly. It compares the header, the first two factory lines and the last 91 empty lines, and its own comment admits that six lines in between are unchecked except by the line count. If the writer swapped two values in Broken Piano, the file would still have 100 line ends and both substring comparisons would hold. With the full text written out, the same fault changes the one string that is compared.

I write those six lines as literals instead of building them from kFactoryPrograms. A formatter in the test would be a second copy of the logic under test and could share its mistakes. The values are short decimals: the third factory program starts with 0.623f, 1 and 0.902f, so its line starts with "0.623 1 0.902". Broken Piano is useful because it holds 0.05 and whole zeros and ones, and its line reads "0.5 0.299 0.05 0.957 0 0.5 1 0.45 0.718 0 0.33 0.5 1 Broken Piano".

Whole-bank comparison is needed in several tests, so it deserves a helper. sameBank returns a gtest AssertionResult and collects the index of every program that differs. A bare bool would only say that something is wrong, and a loop of assertions could print 99 failures for one shifted line. It relies on sameProgram, so values are still compared bit for bit and names up to their NUL. A small fillOld goes with it, because the expected bank nearly always starts as a bank of kOld.

In the line break test, the loop starts at program 4 and only the name of program 3 is checked. Programs 0 to 2 and the thirteen values of program 3 could be wrong without a failure. I refill the bank, give program 3 the name "Dance  Piano" and compare all of it. I also fill loaded with kOld before the read, so that a program the reader skips holds a known wrong value instead of indeterminate memory.

The blank line case has the same shape. The file holds three Empty lines, a blank one and a Plain Piano line, yet only programs 2 to 5 are looked at. The expected bank is Empty in programs 0, 1 and 2, kOld in program 3, Plain Piano in program 4 and kOld from there on. Comparing against that also covers the message about programs after the last line, for all of them and not just program 5.

One blank line is thin evidence that a rejected line cannot shift its neighbours. I add a bank in which every third line, starting with the first, is no program. The rejected lines rotate through a blank line, "0.5 0.5" and a run of kMaxProgramLineLength 'x' characters. The remaining lines alternate between Plain Piano and Empty, so most shifts by one line show up. It runs with LF and with CRLF, and the last line has no line end, so program 98 must still be filled.

The test for files that cannot be opened fills a bank with kOld, passes it to readBankFile and never compares it. The header promises that NotOpened changes nothing, so a reader that cleared the bank before opening the file would break that promise and still pass. I compare both the single program and the bank after each path, inside the loop, so that a failure names the path that caused it.

The limits need more care. The present size cases extend the file with a hole, and a hole reads as NUL bytes without a line feed. At kMaxProgramFileSize + 1, which is 1048577 bytes, that run is far longer than the 4096 bytes allowed for a line. A reader with no size check at all would therefore still return TooLarge because of the line limit, so these cases do not pin the size limit.

Padding with line feeds separates the two limits. At exactly 1048576 bytes every padded line is blank, no line is too long and the size is not exceeded, so the header's contract gives Read, with the first two programs filled. One more line feed must give TooLarge, and only the size can be the reason. I keep the hole cases, since the 2 GiB one probably exists to show that the reader does not load such a file.

The line limit also applies past the last program, because the contract speaks of any line of the file. After 200 blank lines, a line of 4096 bytes is still accepted and one of 4097 bytes refuses the file. For each case the expected bank is kOld throughout, with programs 0 and 1 set to Plain Piano only when the outcome is Read. The present checks look at programs 0 and 2, so a stray write to program 1 of a refused bank, or to any program from 3 on, goes unseen.

A preset read of these bank files can only end in WrongHeader or TooLarge, so they never show a preset at its limits being accepted. A short table with the preset header closes that gap. The exact size and the longest line give Read and Plain Piano, while one byte more of either gives TooLarge and leaves kOld in place. I keep it separate from the bank table, because a second outcome column would touch every existing row for little gain.

On the writing side, the header says that false means the file could not be saved. I need targets that fail on every platform and for any user, which rules out permission bits, since an administrator can ignore them. A folder with a file inside it cannot be replaced by a preset, and a path that runs through a regular file cannot exist. Both must return false, and the bytes of the two files involved must survive. A merely missing parent folder would be weaker, because creating it would be a defensible design.

Overwriting is the opposite case. A reader ignores lines after the ones it needs, so a preset saved over a bank without truncation would read back correctly and hide the leftover lines. Comparing the bytes exposes them. I save a preset over a bank and a bank over an oversized file of 'x', and expect exactly what a fresh save gives. The comment at the top of the file has to mention these new subjects, and its sentence about kOld should claim only the reads that may leave programs alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset and bank file formats: a header line, then one line per program of thirteen
  * values and a name. Writer tests check exact bytes, that a bank reads back and rewrites byte for
- * byte, and that a line break in a name cannot shift later programs. Reader tests check the exact
- * header match, LF and CRLF line ends, which file line goes to which program, refusal of missing,
- * oversized or over-long input, and that a refused file changes no program. kOld fills programs
- * before each read, so untouched ones stay recognisable. Every test runs in both the "C" and
- * comma-decimal locales.
+ * byte, that a line break in a name changes no other program, and that a save replaces a file
+ * whole or reports its failure. Reader tests check the exact header match, LF and CRLF line ends,
+ * which file line goes to which program, that a rejected line moves no other, refusal of missing,
+ * oversized or over-long input at the exact limits, and that a refused file changes no program.
+ * kOld fills programs before a read that may leave some alone, so untouched ones stay
+ * recognisable. Every test runs in both the "C" and comma-decimal locales.
  */
 #include "engine/ProgramName.h"
 #include "presets/ProgramFile.h"
@@ -44,6 +45,31 @@
 // left alone by the read.
 const Program kOld = makeProgram("Old", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
+void fillOld(Program (&bank)[kNumPrograms])
+{
+    std::fill(std::begin(bank), std::end(bank), kOld);
+}
+
+// Compares all programs and names every one that differs, so a shifted line shows as one failure.
+::testing::AssertionResult sameBank(const Program (&bank)[kNumPrograms], const Program (&expected)[kNumPrograms])
+{
+    std::string differing;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (!sameProgram(bank[i], expected[i]))
+            differing += " " + std::to_string(i);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "programs that differ:" << differing;
+}
+
+// Brings text to the given size with blank lines, which never come near the line limit.
+std::string paddedTo(std::uintmax_t size, std::string text)
+{
+    text.resize(std::size_t(size), '\n');
+    return text;
+}
+
 // Ends every item, the last included. For example, lines({"a", "b"}) gives "a\nb\n".
 std::string lines(std::initializer_list<std::string> items, const std::string& end = "\n")
 {
@@ -72,17 +98,22 @@
     const auto file = folder / "fresh.qvb";
     ASSERT_TRUE(writeBankFile(file, bank));
 
-    std::string expected = std::string("Tolvaren Preset Bank") + kLineEnd;
-    // The first two factory lines and the last 91 empty ones are checked exactly. That leaves 99 -
-    // 2 - 91 = 6 lines in between unchecked except by the line count.
-    expected += std::string("0.5 0.803 0.5 0.5 0.376 0.5 0.251 0.5 0.246 0.5 0.33 0.5 1 Ovo Piano") + kLineEnd;
-    expected += kPlainPianoLine + std::string(kLineEnd);
-    const std::string written = readBytes(file);
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
-    expected.clear();
+    // The eight factory lines are spelled out rather than built from kFactoryPrograms, so that no
+    // formatting code of the test can share a mistake with the writer.
+    std::string expected = lines({"Tolvaren Preset Bank",
+                                  "0.5 0.803 0.5 0.5 0.376 0.5 0.251 0.5 0.246 0.5 0.33 0.5 1 Ovo Piano",
+                                  kPlainPianoLine,
+                                  "0.623 1 0.902 0.399 0.299 0.5 0.331 0.5 0 0.5 0.33 0.499 1 Compressed Piano",
+                                  "1 0.672 0.399 0.251 0.127 0.5 0.124 0.5 0.283 0.667 0.33 0.249 1 Dance Piano",
+                                  "0.5 0.298 0.648 0.5 0.55 0.5 0.602 0.5 0.339 0.66 0.356 0.85 1 Concert Piano",
+                                  "0 0.304 0.5 0.602 0.336 0.5 0.2 0.5 0.317 0.5 0.33 0.651 1 Dark Piano",
+                                  "0.626 0.603 0.45 0.598 0.174 0.5 0.5 0.5 0.421 0.801 0.33 0.331 1 School Piano",
+                                  "0.5 0.299 0.05 0.957 0 0.5 1 0.45 0.718 0 0.33 0.5 1 Broken Piano"},
+                                 kLineEnd);
     for (int i = 0; i < 91; ++i)
         expected += kEmptyLine + std::string(kLineEnd);
-    EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+    const std::string written = readBytes(file);
+    EXPECT_EQ(written, expected);
     size_t lineCount = 0;
     for (char c : written)
         lineCount += c == '\n';
@@ -126,12 +157,14 @@
     ASSERT_TRUE(writeBankFile(file, bank));
 
     Program loaded[kNumPrograms];
+    fillOld(loaded);
     ASSERT_EQ(readBankFile(file, loaded), ReadOutcome::Read);
     EXPECT_STREQ(loaded[3].name, "Dance  Piano");
-    // Refilled to get unmodified programs to compare the later ones with.
-    fillFreshBank(bank);
-    for (int i = 4; i < kNumPrograms; ++i)
-        ASSERT_TRUE(sameProgram(loaded[i], bank[i])) << "program " << i;
+    // Refilled to get unmodified programs to compare with. Only the one name may differ from them:
+    // the values of program 3 and the programs on both sides of it come back as they were.
+    fillFreshBank(bank);
+    std::strcpy(bank[3].name, "Dance  Piano");
+    EXPECT_TRUE(sameBank(loaded, bank));
 }
 
 // Any float comes back as its six-digit rounding, and from then on unchanged; a value that
@@ -199,6 +232,45 @@
     }
 }
 
+// Each file is saved over a longer one. A reader ignores lines after those it needs, so only the
+// bytes can show that something of the longer file was left behind.
+TEST_P(ProgramFileWriter, ReplacesTheWholeOfALongerFile)
+{
+    Program bank[kNumPrograms];
+    fillFreshBank(bank);
+
+    const auto preset = folder / "over.qvp";
+    ASSERT_TRUE(writeBankFile(preset, bank));
+    const std::string bankBytes = readBytes(preset);
+    ASSERT_TRUE(writePresetFile(preset, kPlainPiano));
+    EXPECT_EQ(readBytes(preset), lines({"Tolvaren Preset", kPlainPianoLine}, kLineEnd));
+
+    const auto file = folder / "over.qvb";
+    writeBytes(file, std::string(std::size_t(kMaxProgramFileSize) + 1, 'x'));
+    ASSERT_TRUE(writeBankFile(file, bank));
+    EXPECT_EQ(readBytes(file), bankBytes);
+}
+
+TEST_P(ProgramFileWriter, ReportsWhatCannotBeSavedAndLeavesItAlone)
+{
+    Program bank[kNumPrograms];
+    fillFreshBank(bank);
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    writeBytes(taken / "inside.txt", "inside");
+    writeBytes(folder / "file.txt", "file");
+
+    // A folder with something in it, and a path that would need a folder where a file stands.
+    // Neither can be saved to on any platform, whatever rights the user has.
+    const std::vector<std::filesystem::path> unwritable = {taken, folder / "file.txt" / "x.qvp"};
+    for (const auto& file : unwritable) {
+        EXPECT_FALSE(writePresetFile(file, kPlainPiano)) << file;
+        EXPECT_FALSE(writeBankFile(file, bank)) << file;
+    }
+    EXPECT_EQ(readBytes(taken / "inside.txt"), "inside");
+    EXPECT_EQ(readBytes(folder / "file.txt"), "file");
+}
+
 TOLVAREN_IN_BOTH_LOCALES(ProgramFileWriter);
 
 class ProgramFileReader : public testing::LocaleTest {
@@ -214,7 +286,7 @@
     ReadOutcome readBank(const std::string& bytes, Program (&bank)[kNumPrograms])
     {
         // Every read starts from a bank of kOld.
-        std::fill(std::begin(bank), std::end(bank), kOld);
+        fillOld(bank);
         writeBytes(folder / "file.qvb", bytes);
         return readBankFile(folder / "file.qvb", bank);
     }
@@ -266,10 +338,12 @@
                              "\r\n"),
                        bank),
               ReadOutcome::Read);
-    EXPECT_TRUE(sameProgram(bank[2], kEmpty));
-    EXPECT_TRUE(sameProgram(bank[3], kOld));
-    EXPECT_TRUE(sameProgram(bank[4], kPlainPiano));
-    EXPECT_TRUE(sameProgram(bank[5], kOld)) << "programs after the last line keep their contents";
+    // Programs after the last line keep their contents, all the way to the end of the bank.
+    Program expected[kNumPrograms];
+    fillOld(expected);
+    expected[0] = expected[1] = expected[2] = kEmpty;
+    expected[4] = kPlainPiano;
+    EXPECT_TRUE(sameBank(bank, expected));
 
     // A refused header must leave every program as kOld, so nothing is written into the bank
     // before the header is accepted.
@@ -282,11 +356,38 @@
     }
 }
 
+// Every third line, the first included, is no program. Its program must stay kOld, and the lines
+// around it must still reach their own programs.
+TEST_P(ProgramFileReader, ARejectedLineKeepsItsProgramAndMovesNoOther)
+{
+    const std::string rejected[] = {"", "0.5 0.5", std::string(kMaxProgramLineLength, 'x')};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        Program bank[kNumPrograms], expected[kNumPrograms];
+        fillOld(expected);
+        std::string bytes = "Tolvaren Preset Bank";
+        for (int i = 0; i < kNumPrograms; ++i) {
+            // The line end goes before each line, so the last line, which is a program, has none.
+            bytes += end;
+            if (i % 3 == 0) {
+                bytes += rejected[i / 3 % 3];
+            } else {
+                // Neighbouring programs differ, so a line that lands one program off is noticed.
+                bytes += i % 2 ? kPlainPianoLine : kEmptyLine;
+                expected[i] = i % 2 ? kPlainPiano : kEmpty;
+            }
+        }
+        EXPECT_EQ(readBank(bytes, bank), ReadOutcome::Read);
+        EXPECT_TRUE(sameBank(bank, expected));
+    }
+}
+
 TEST_P(ProgramFileReader, ReportsWhatCannotBeOpened)
 {
     Program program = kOld;
-    Program bank[kNumPrograms];
-    std::fill(std::begin(bank), std::end(bank), kOld);
+    Program bank[kNumPrograms], untouched[kNumPrograms];
+    fillOld(bank);
+    fillOld(untouched);
     // A missing file, a folder and a file inside a missing folder. On POSIX a device file is
     // added, which also counts as not opened.
     std::vector<std::filesystem::path> unreadable = {folder / "missing.qvp", folder.path(), folder / "missing" / "x.qvp"};
@@ -296,8 +397,10 @@
     for (const auto& file : unreadable) {
         EXPECT_EQ(readPresetFile(file, program), ReadOutcome::NotOpened) << file;
         EXPECT_EQ(readBankFile(file, bank), ReadOutcome::NotOpened) << file;
-    }
-    EXPECT_TRUE(sameProgram(program, kOld));
+        // Compared after each file, so a failure names the one that changed something.
+        EXPECT_TRUE(sameProgram(program, kOld)) << file;
+        EXPECT_TRUE(sameBank(bank, untouched)) << file;
+    }
 }
 
 // A bank takes a few kilobytes: anything far larger is refused by its size before it is read,
@@ -315,6 +418,15 @@
     } cases[] = {
         {"2 GiB of hole after the header", bankLines, std::uintmax_t(2) << 30, ReadOutcome::TooLarge},
         {"one byte over the size", bankLines, kMaxProgramFileSize + 1, ReadOutcome::TooLarge},
+        // A hole reads as one run of NUL bytes, which is over the line limit as well. Blank lines
+        // reach the size limit alone.
+        {"exactly the size in blank lines", paddedTo(kMaxProgramFileSize, bankLines), 0, ReadOutcome::Read},
+        {"one byte over the size in blank lines", paddedTo(kMaxProgramFileSize + 1, bankLines), 0,
+         ReadOutcome::TooLarge},
+        // 200 blank lines lead past the last program, where the line limit still holds.
+        {"the longest line past the programs", bankLines + std::string(200, '\n') + longest, 0, ReadOutcome::Read},
+        {"one byte over the line past the programs", bankLines + std::string(200, '\n') + longest + "x", 0,
+         ReadOutcome::TooLarge},
         {"one byte over the line", bankLines + longest + "x\n" + kPlainPianoLine, 0, ReadOutcome::TooLarge},
         {"one byte over without a line end", bankLines + longest + "x", 0, ReadOutcome::TooLarge},
         {"the longest line", bankLines + longest + "\r\n", 0, ReadOutcome::Read},
@@ -322,8 +434,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Program bank[kNumPrograms];
-        std::fill(std::begin(bank), std::end(bank), kOld);
+        Program bank[kNumPrograms], expected[kNumPrograms];
+        fillOld(bank);
+        fillOld(expected);
         const auto file = folder / "big.qvb";
         writeBytes(file, c.bytes);
         if (c.sparseSize)
@@ -334,12 +447,34 @@
         // outcome. Only a bank that would read gives WrongHeader here.
         EXPECT_EQ(readPresetFile(file, program), c.outcome == ReadOutcome::Read ? ReadOutcome::WrongHeader : c.outcome);
         EXPECT_TRUE(sameProgram(program, kOld));
-        // Program 0's line is valid in every case, yet it stays kOld whenever the file is refused,
-        // so a refused bank changes nothing.
-        EXPECT_TRUE(sameProgram(bank[0], c.outcome == ReadOutcome::Read ? kPlainPiano : kOld));
-        // Program 2's line is either missing or a run of 'x', which is no program, so program 2
-        // always keeps kOld.
-        EXPECT_TRUE(sameProgram(bank[2], kOld));
+        // A bank that is read fills programs 0 and 1. Its later lines are blank or a run of 'x',
+        // which is no program, so the others keep kOld. A refused bank changes nothing at all.
+        if (c.outcome == ReadOutcome::Read)
+            expected[0] = expected[1] = kPlainPiano;
+        EXPECT_TRUE(sameBank(bank, expected));
+    }
+}
+
+// The bank files above never get past the header as presets, so presets meet the limits here.
+TEST_P(ProgramFileReader, HoldsPresetsToTheSameLimits)
+{
+    const std::string presetLines = lines({"Tolvaren Preset", kPlainPianoLine});
+    const std::string longest(kMaxProgramLineLength, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        ReadOutcome outcome;
+    } cases[] = {
+        {"exactly the size", paddedTo(kMaxProgramFileSize, presetLines), ReadOutcome::Read},
+        {"one byte over the size", paddedTo(kMaxProgramFileSize + 1, presetLines), ReadOutcome::TooLarge},
+        {"the longest line", presetLines + longest + "\n", ReadOutcome::Read},
+        {"one byte over the line", presetLines + longest + "x\n", ReadOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program = kOld;
+        EXPECT_EQ(readPreset(c.bytes, program), c.outcome);
+        EXPECT_TRUE(sameProgram(program, c.outcome == ReadOutcome::Read ? kPlainPiano : kOld));
     }
 }
 
